The VUMATRIX run lists its phases by name in one table, but the set-up before them is one long function body. That body mixes data-set checks, the renderer manager, statement checks, the name-literal option, BY-group preparation and the making of the run's objects. The order matters, because later parts use what earlier ones make, yet it is not stated. Give the set-up the same form as the phases: named steps, each with one purpose, taken in an order that can be read in one place with its reasons. Messages, completion codes and the order of host calls must stay as they are.

`run_matrix` does two jobs today. Its last line hands the run to `run_phases` with `kMatrixPhases`, whose order is a table that I can read at a glance. Everything before that line is a flat sequence: two data-set checks, the extents reset, the object root, the manager, the test for an empty statement list, the plot-mix check, the name-literal option, the BY-run block, the renderer data object, the run's objects and the attribute-map identifiers. There is no failure in that sequence to repair. The weakness is that the set-up has no structure of its own, although it has as many dependencies as the phases do.

Those dependencies are real and unstated. `run.dynamic_values.create(run.root)` needs the root that `host_get_object_root` fills in some lines earlier. `set_manager_state` needs the manager that `run_make_manager` has just made. The renderer data object is made on that manager too, as the declaration of `run_make_render_data` says. `run_collect_attribute_map_ids` follows `run_make_objects`, most probably because the identifiers go into `rattrmap_ids` and `dattrmap_ids`, which are in the object list. A maintainer who moves one of these lines gets no warning from the text.

I split the sequence into seven functions of the same shape, each taking the `MatrixRun&` and returning a `host::Status`, and I list them in `kMatrixSetUpOrder`. `run_matrix` then walks that table and passes the run to `run_phases`. The set-up and the phases can be read side by side, and the comments in the table give the reason for an order where there is one.

The code suggests a shorter route: put the set-up steps at the front of `kMatrixPhaseOrder` and let `run_phases` take everything. That would change behaviour. `run_phases` does work before its first phase: it reads the limits of `run.text_context`, and it passes `run.procedure->next` to `tpl_forget_refused_symbols`. With the set-up inside the table, that work would run ahead of the data-set checks and ahead of the test for an empty statement list. The two tables therefore stay separate, with `run_phases` called only after the set-up has succeeded.

For the same reason I give the set-up its own function type, `SetUpStep`, and do not reuse `RunPhase<MatrixRun>`. The two types are identical to the compiler, so the alias costs nothing. `RunPhase` is described as a phase of a run after its set-up, however, and using it for steps that come before would make that description false. A shared set-up frame in the template library would be a larger step. It would have to suit VUCHART's driver as well, which I would have to study first, so I keep the change local.

Two of the functions belong beside the data they use. `set_up_render_data` goes directly under `kDataName` and `kDataNameCapacity`, and `set_up_objects` goes directly under `kMatrixRunObjects`. Each constant then has its only reader next to it. The other five functions stay where their statements already stand, just ahead of `run_matrix`, so most of the body keeps its place and its wording.

The stop behaviour has to come through unchanged. `VU_TRY` returns a failed status and otherwise goes on. Where a step ends in a call that can fail, I return the status of that call directly: a success gives 0, the loop continues, and any other status reaches the `VU_TRY` in the loop and is returned as it came. The calls wrapped in `run.check` keep that wrapper, because it is what turns a failing host call into a stopped run with its completion code. The calls without it, such as `run_check_input_data` and `run_read_name_literal_option`, stay without it.

Take a step with a usable input data set and no statement after the procedure statement. Under the present lines `run.procedure->next` is null, so `msg::matrix::panelby_first` is issued and `run.stop()` records 112 and returns the stopped status, which has code 2. `run_matrix` returns it, and neither the plot-mix check nor anything later runs. Under the new lines the third entry of the table, `set_up_statement_checks`, issues the same message and returns the same code 2. The loop passes it up at once, and the four remaining entries are not called.

Take next a BY run in which every call succeeds. At present `group_map_mode` becomes `GroupMapMode::all_plots` and the dynamic-value map is made on the root, after the name-literal option is read and before the renderer data object exists. With the table, `set_up_by_groups` stands fifth, between `set_up_name_literals` and `set_up_render_data`, so the calls come in the same sequence. For a run without BY groups the same function skips its block and returns success, and neither the mode nor the map is touched, just as now.

The root lookup has an edge case that I leave alone. When `host_get_object_root` gives status 0 but a null root, the run fails with `host::kStatusNoObject`. When it gives a non-zero status, that status is the one reported. Both forms now sit in `set_up_renderer`, together with the reset of the extents that comes just before them. That reset is not renderer work in the strict sense. It is one call on the run's axis extents with no failure path, so I mention it in the function's comment and do not give it a step of its own.

Little else has to follow. `run_matrix` keeps its name and signature, so the `ProcedureStep` that `matrix_main` builds still takes its address. The new functions and the table are in the unnamed namespace, so no header has to learn of them, and the includes already cover what they use. The sentence above `run_matrix` remains true of the function, and I only extend it to name the two parts.

Tests should pin down what the table could get wrong, which is order and early exit. An empty statement list should give the PANELBY message once and code 112. A step whose input check ends the run quietly should finish with 0 and make no manager. A BY run and a plain run with the same plot should produce the output they produce today. An optional data set that is unusable should still be dropped with its message while the run goes on, because `run_check_optional_data_sets` is now the return value of its step and a success there must let the loop continue.

@@ -32,11 +32,20 @@
 
 namespace opt = matrix_options;
 
+// A step of the set-up, which is taken before the first phase. A failure it returns ends the
+// run there: no later step and no phase is taken.
+using SetUpStep = host::Status (*)(MatrixRun& run);
+
 constexpr host::ModuleGrammar kMatrixGrammar{&vu_grammar_template_matrix, &vu_grammar_tables_matrix};
 
 // The catalogue word that names the renderer data object, at most this long.
 constexpr host::CatalogueWord kDataName = msg::matrix::word_data_name;
 constexpr int64_t kDataNameCapacity = 10;
+
+// Set-up: the renderer data object, under that name.
+host::Status set_up_render_data(MatrixRun& run) {
+  return run.check(run_make_render_data(run, kDataName, kDataNameCapacity));
+}
 
 // The objects VUMATRIX makes before its phases, in the order it makes them: VUCHART's rows
 // (in an order of its own) and those only a run with panels needs.
@@ -72,6 +81,12 @@
     RunObject::cell_table_counts,
 };
 
+// Set-up: those objects, then the identifiers of the usable attribute maps.
+host::Status set_up_objects(MatrixRun& run) {
+  VU_TRY(run.check(run_make_objects(run, std::span<const RunObject>(kMatrixRunObjects))));
+  return run_collect_attribute_map_ids(run);
+}
+
 // VUMATRIX's phases: it sizes and sorts its panel grid before the data is bound.
 constexpr RunPhase<MatrixRun> kMatrixPhaseOrder[] = {
     matrix_first_pass,       matrix_second_pass,       matrix_prepare_panel_data, matrix_bind_and_scan_data,
@@ -85,31 +100,68 @@
     .in_order = kMatrixPhaseOrder,
 };
 
-// Everything of the run from the data-set checks to the rendering; the clean-up is the run's own.
-host::Status run_matrix(MatrixRun& run) {
+// Set-up: the input data set, which may end the run, then the optional data sets, of which an
+// unusable one is dropped with its message.
+host::Status set_up_data_sets(MatrixRun& run) {
   VU_TRY(run_check_input_data(run, matrix_data_set_checks()));
-  VU_TRY(run_check_optional_data_sets(run, matrix_data_set_checks()));
+  return run_check_optional_data_sets(run, matrix_data_set_checks());
+}
 
+// Set-up: the axis extents at their reset values, the object root, and the renderer manager,
+// set running.
+host::Status set_up_renderer(MatrixRun& run) {
   run.extents.reset();
   if (const int32_t status = host_get_object_root(&run.root, 0); status != 0 || run.root == nullptr)
     return run.fail(host::Status(status != 0 ? status : host::kStatusNoObject));
   VU_TRY(run.check(run_make_manager(run)));
-  VU_TRY(run.check(host::set_manager_state(run.manager.get(), host::ManagerState::running)));
+  return run.check(host::set_manager_state(run.manager.get(), host::ManagerState::running));
+}
+
+// Set-up: the statement list as a whole, that there is one and that its plots go together.
+host::Status set_up_statement_checks(MatrixRun& run) {
   // No statement at all: there is neither a PANELBY statement nor a plot to put in it.
   if (run.procedure->next == nullptr) {
     host::message<msg::matrix::panelby_first>();
     return run.stop();
   }
-  VU_TRY(run.check(tpl_check_plot_mix(run.procedure, matrix_plot_list_table())));
-  VU_TRY(run_read_name_literal_option(run, opt::mark::name_literals));
+  return run.check(tpl_check_plot_mix(run.procedure, matrix_plot_list_table()));
+}
 
+// Set-up: whether generated names are written as name literals, which a host option says.
+host::Status set_up_name_literals(MatrixRun& run) {
+  return run_read_name_literal_option(run, opt::mark::name_literals);
+}
+
+// Set-up: what only a BY run needs, its automatic group attribute maps and the map of the
+// dynamic values that the renderer gets per BY group.
+host::Status set_up_by_groups(MatrixRun& run) {
   if (run.by_run()) {
     run.graph.group_map_mode = GroupMapMode::all_plots;
     VU_TRY(run.check(run.dynamic_values.create(run.root)));
   }
-  VU_TRY(run.check(run_make_render_data(run, kDataName, kDataNameCapacity)));
-  VU_TRY(run.check(run_make_objects(run, std::span<const RunObject>(kMatrixRunObjects))));
-  VU_TRY(run_collect_attribute_map_ids(run));
+  return {};
+}
+
+// The set-up in the order it is taken. It is kept apart from the phases because run_phases
+// looks at the statements before its first phase, and these steps may refuse them.
+constexpr SetUpStep kMatrixSetUpOrder[] = {
+    // First: a run without usable input makes no host object.
+    set_up_data_sets,
+    // The root and the manager, on which later steps make their objects.
+    set_up_renderer,
+    set_up_statement_checks,
+    set_up_name_literals,
+    // Needs the root.
+    set_up_by_groups,
+    // Needs the manager.
+    set_up_render_data,
+    set_up_objects,
+};
+
+// Everything of the run from the data-set checks to the rendering: the set-up, then the phases.
+// The clean-up is the run's own.
+host::Status run_matrix(MatrixRun& run) {
+  for (const SetUpStep step : kMatrixSetUpOrder) VU_TRY(step(run));
   return run_phases(run, kMatrixPhases);
 }
 
